The sampler from QtProcessMonitors is only tested while the GUI event loop keeps running and over a single sampling. Its main use is showing what the process does while the GUI thread is stuck, yet a sampler whose timers depended on that thread would still pass. Nothing checks a second start either, which has to finish the first run's files before the new ones begin. Please cover both situations: samples must keep arriving while the GUI thread is blocked, and a restart into another folder must leave the earlier folder's three files complete and its CSV untouched afterwards.

The existing sampler test starts a sampling with a 0.5 s period and then calls `processEventsUntil` with a condition that is never true, so the Qt event loop turns for the whole 3000 ms. That is a good check of the normal case, but it is also the easiest one for the sampler, because the GUI thread is available the entire time.

What the production factory promises is stronger than that. `makePerfSampler` is documented as probing on the GUI thread while the sampling timers have a thread of their own, so that samples keep coming when the main thread hangs. If somebody wired the timers to the GUI thread by mistake, the present test would still see about six timer samples in 3000 ms and pass. The mistake would only show during a real hang, which is exactly when the files are needed.

The direct way to pin this down is to block the GUI thread. The test body runs on that thread, so a plain `std::this_thread::sleep_for` of 2000 ms is a faithful hang: no Qt event is handled until it returns. I prefer this to a long job posted to the event loop, because the sleep leaves no doubt that the loop is idle, and the test can look at the result immediately afterwards.

To see samples arriving during the sleep, and not merely afterwards, I count how often the sampler asks for the pipeline counters. It does so at each sample, from its own queue, so the counter is a `std::atomic<int>`. I read it once after `waitUntilIdle`, which lets the start sample get through, and again right after the sleep, before `stop` can add its final sample. The difference therefore comes from the timer.

With values: after the start the counter is probably 1, and 2000 ms holds four periods of 0.5 s, so a correctly wired sampler should bring it to about 5. With timers on the GUI thread it would stay at 1, because nothing handles events during the sleep. I ask for at least two more requests rather than four, since a loaded machine may deliver a timer late, and two already cannot be explained by a single stray sample.

The files deserve a check as well, since a request for counters does not prove that a sample was written. The start, two timer samples and the stop make at least 4 samples in the folder. The same faulty wiring would leave just the start and the stop, which is 2, so this check also separates the two cases.

The second gap is restarting. `start` is specified to stop a running sampling first, give its files their final row and only then open the new ones. The new test starts into one folder and immediately into another, so the first folder should already hold at least 2 samples, the start and the stop, when the second `start` returns. I read it at that point, before the event loop gets a turn, because finishing the old files later would be a fault too.

After that I keep the text of the first `perf.csv`, let the loop run for 1200 ms, stop, and compare the text again. A timer left over from the first sampling, or a row written to the wrong descriptor, would change it. The second folder must hold at least 3 samples: its start, one timer sample and its stop. Two periods of 0.5 s fit into 1200 ms, so asking for one leaves some margin.

Both tests need the number of samples in a folder, and the rule for that is easy to get wrong: the CSV has a header and the two NDJSON files do not. I put it into one helper, `sampleCount`, which also expects both NDJSON files to have exactly one line fewer than the CSV. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. An absent or empty CSV has to give 0 rather than wrap around, so that case is handled explicitly.

The constant counter map is now wanted by two tests, so it becomes a small function, `steadyCounters`, that the existing test passes to `start` as well. It returns the same single entry, `frames` with the value 1, so that test feeds the sampler what it does today. Its own checks stay, including the one on the length of `perf_pipeline.ndjson`. The blocked test keeps a lambda of its own because it has to count.

I leave the exact lag figures alone. The sampler reports how late the main thread runs its probe, and a growing lag during the sleep would be worth checking, but the column's position and the timing of the probes belong to the sampler's own tests, and a bound here would probably be fragile. The price of the new cases is a little over three seconds of waiting, which is in line with the 3000 ms the first test already takes. The comment at the top of the file describes the tests by their order, so it has to mention the two new ones.

@@ -2,15 +2,19 @@
  * Exercises the two things QtProcessMonitors supplies: a performance sampler that writes files
  * about the running process, and a description of the host windows as diagnostics fields. The
  * first test lets the sampler run on the real event loop and then compares its three output files
- * with each other. The second registers two windows in different states and reads back the entries
- * made for them.
+ * with each other. The next two block the GUI thread during a sampling and restart the sampler into
+ * another folder. The last registers two windows in different states and reads back the entries made
+ * for them.
  */
 #include "App/Launch/QtProcessMonitors.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "App/Views/Window/LumenvaleHostWindow.hpp"
 #include "App/Views/Window/QtWindowSystem.hpp"
@@ -20,11 +24,23 @@
 namespace lumenvale {
 namespace {
 
+// Pipeline counters that never change, for the tests that do not look at them.
+std::map<std::string, double> steadyCounters() { return std::map<std::string, double>{{"frames", 1}}; }
+
+// The number of samples in a run folder. Each one is a row of the CSV, which alone has a header, and a
+// line in both other files.
+std::size_t sampleCount(const TemporaryFolder& folder) {
+    const std::size_t rows = TemporaryFolder::readLines(folder / "perf.csv").size();
+    EXPECT_EQ(TemporaryFolder::readLines(folder / "perf_threads.ndjson").size() + 1, rows);
+    EXPECT_EQ(TemporaryFolder::readLines(folder / "perf_pipeline.ndjson").size() + 1, rows);
+    return rows == 0 ? 0 : rows - 1;
+}
+
 TEST(QtProcessMonitorsTests, TheSamplerWatchesThisProcessWithTheGUIThreadAsMain) {
     testing::qtTestApplication();
     TemporaryFolder folder;
     auto sampler = QtProcessMonitors::makePerfSampler();
-    sampler->start(folder.path(), 0.5, [] { return std::map<std::string, double>{{"frames", 1}}; });
+    sampler->start(folder.path(), 0.5, steadyCounters);
     // The condition is never true, so the loop runs for the full 3000 ms; at one sample every 0.5
     // s that gives about six timer samples.
     testing::processEventsUntil([] { return false; }, 3000);
@@ -59,6 +75,42 @@
     // The GUI thread ran the event loop and the probes, so it is among the busiest eight.
     EXPECT_EQ(mains, 1) << last.dump();
     EXPECT_EQ(TemporaryFolder::readLines(folder / "perf_pipeline.ndjson").size(), rows.size() - 1);
+}
+
+TEST(QtProcessMonitorsTests, TheSamplerKeepsSamplingWhileTheGUIThreadIsBlocked) {
+    testing::qtTestApplication();
+    TemporaryFolder folder;
+    // The sampler asks for the counters at each sample, on its own queue and not on this thread.
+    std::atomic<int> requests = 0;
+    auto sampler = QtProcessMonitors::makePerfSampler();
+    sampler->start(folder.path(), 0.5, [&requests] {
+        return std::map<std::string, double>{{"frames", static_cast<double>(++requests)}};
+    });
+    sampler->waitUntilIdle();
+    const int requestsBefore = requests.load();
+    // The event loop stands still for four periods. Two samples in that time are enough to show that
+    // the timers do not need it, and leave room for a loaded machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_GE(requests.load(), requestsBefore + 2);
+    sampler->stop();
+    EXPECT_GE(sampleCount(folder), 4u);  // the start, two timer samples and the stop
+}
+
+TEST(QtProcessMonitorsTests, ASecondStartFinishesTheFilesOfTheFirst) {
+    testing::qtTestApplication();
+    TemporaryFolder first;
+    TemporaryFolder second;
+    auto sampler = QtProcessMonitors::makePerfSampler();
+    sampler->start(first.path(), 0.5, steadyCounters);
+    sampler->start(second.path(), 0.5, steadyCounters);
+    // The first folder is complete as soon as the second start returns.
+    EXPECT_GE(sampleCount(first), 2u);  // the start and the stop
+    const std::string finished = TemporaryFolder::readAll(first / "perf.csv");
+
+    testing::processEventsUntil([] { return false; }, 1200);
+    sampler->stop();
+    EXPECT_EQ(TemporaryFolder::readAll(first / "perf.csv"), finished);
+    EXPECT_GE(sampleCount(second), 3u);  // the start, at least one timer sample and the stop
 }
 
 TEST(QtProcessMonitorsTests, AlarmsDescribeTheHostWindowsInTheirOrder) {
